An overflowing result is reported as an error by pow alone. exp(1000), cosh(1000) and sinh(-1000) succeed and hand back an infinity as text. That text is not a number in our reading rules, so the next calculation silently takes it as 0 and the script carries on with a wrong value.

Please make exp, sinh, cosh, sqr, degrees, mul, div, hypot and round fail with pow's overflow message, naming the call and its arguments, when finite arguments give an infinite result. pow itself, log(0), and calls whose arguments are already infinite should behave as they do now.

The overflow rule exists in one place today. fn_pow computes r with std::pow and, if r is infinite while a and b are both finite, calls korvaErrorf with "Error: RValue overflow - pow(%s,%s)" and returns KORVA_ERROR. The other handlers that can leave the range of a double do nothing of the kind: math1, fn_div, fn_mul, fn_hypot and fn_round all pass whatever double they get straight to set_float.

The damage comes from what happens to that infinity afterwards. Float results are documented as "%.15f" text, so an infinity is most likely written as "inf". The float test accepts only digits with one ".", after an optional sign, and text without leading digits reads as 0 under the integer rule. The value therefore goes from infinitely large to zero as soon as another function or command reads it, and no message marks the spot.

Take mul(exp(1000), 2). At present exp(1000) goes through math1, c.f.math(x) returns an infinity, and the call succeeds. fn_mul then reads that text through c.num(0), gets 0, and returns 0 times 2, so the script sees a zero product. With the new rule the inner call stops with "Error: RValue overflow - exp(1000)" and fn_mul is not given a false operand.

The simplest remedy would be to copy pow's test into every handler, but its message has two arguments built into the format, while exp and sqr take one. I prefer a single helper, set_checked, which stands where set_float stands now. It refuses an infinite result when the arguments are finite and otherwise calls set_float, so a finite result is written exactly as before.

I considered putting the test into set_float itself, which would cover every float result at once. That would also catch log(0), and it would make a general output routine depend on the meaning of the arguments. Choosing set_checked at the call sites that can really overflow keeps the decision next to the arithmetic, and a reader of fn_hypot or fn_mul sees at once that the result may be refused.

The message needs the argument list in whatever length the call has. overflow joins c.args with commas and prints c.f.name in front, so one format string serves every function. For pow the text comes out the same as today: pow with the arguments 10 and 400 gives "Error: RValue overflow - pow(10,400)" under the old lines and under the new ones. That matters because a script or a test may compare the message.

The condition about finite arguments has to move along with the test. fn_pow deliberately lets pow of an infinity through, and the same reasoning holds for exp or mul: if an argument is already infinite, the function has not overflowed, it has merely carried the infinity on. finite_arguments reads each argument through c.num, the same reader the handlers use. An infinite argument is rare, since it takes float text of several hundred digits.

math1 needs one distinction. A logarithm of zero is minus infinity, and x is finite there, so a blanket check would turn log(0) and log10(0) into overflow errors. That is a limit of the function and not a result too large to hold, and the task asks for it to stay. The rows whose domain is not Domain::any cannot overflow at all, because inverse sines, square roots and logarithms of a finite double are finite except at that zero, so math1 sends those rows to set_float directly.

Of the unrestricted one-argument functions, exp, sinh and cosh are the ones a script will reach easily, because an argument around 711 is enough for all three. sqr and degrees need an argument of more than a hundred digits written out in full, as the float test has no exponent form. Bounded functions such as sin go through set_checked too, but they never produce an infinity, so the extra test has no effect on them.

fn_div already refuses a zero divisor through improper, and that line stays first. What it misses is a divisor that is not zero but so small that the quotient passes the largest double. fn_mul and fn_hypot have the same gap with two large operands. For all three the change is only the helper that takes the result. fn_fmod needs nothing, since a remainder of finite operands is no larger than the first of them.

fn_round deserves a closer look, because its two branches behave differently. With places at or above zero, the code multiplies by scale, and if scaled is not finite it keeps x. Dividing by scale afterwards cannot enlarge the value beyond a double, so that branch is safe. With negative places it computes std::round(x / scale) * scale, and rounding up can pass the top of the range. For 1.7e308, written out as digits, and places of -308, the quotient is 1.7, it rounds to 2, and 2 times 1e308 is infinite.

Both branches currently store into r and share one set_float at the end. I let each branch return its own result, so the non-negative side keeps set_float and the negative side uses set_checked. This drops the uninitialised r and puts the overflow remark beside the multiplication that causes it. The results stay as they are for ordinary input: round(1234, -2) still gives 1200, and round(3.14159, 2) still gives 3.14.

In fn_pow the NaN test now comes before the overflow test. The order makes no difference, because r cannot be both NaN and infinite, so pow(-8, 0.5) still ends in improper. For the callers, an error code from a function is nothing new: funct compares the result of korvaCallFunction with KORVA_OK, and the infix evaluator returns the code as it is. The cost is one isinf test per call, and the arguments are read again only when the result is infinite.

Tests should pin down exp(1000), cosh(1000) and sinh(-1000) as errors with the full message, and exp(700) as a success, since it is still finite. The negative sinh case matters because isinf must catch both signs. log(0) should still succeed, and pow(10, 400) should keep its text. A long digit string can cover mul and round with -308 places, and an infinite argument of over 400 digits to exp should pass through without an overflow error.

@@ -66,6 +66,34 @@
   return KORVA_ERROR;
 }
 
+// Refuses a result too large for a double. The message shows the call with its arguments, however
+// many there are: exp(1000), pow(10,400).
+int overflow(Call& c) {
+  std::string list;
+  for (size_t k = 0; k < c.args.size(); ++k) {
+    if (k > 0) list += ',';
+    list += c.args[k];
+  }
+  korvaErrorf(c.i, "Error: RValue overflow - %s(%s)", c.f.name, list.c_str());
+  return KORVA_ERROR;
+}
+
+// Float text of several hundred digits reads as an infinity; all other arguments are finite.
+bool finite_arguments(const Call& c) {
+  for (size_t k = 0; k < c.args.size(); ++k) {
+    if (!std::isfinite(c.num(k))) return false;
+  }
+  return true;
+}
+
+// set_float for the functions whose result can pass the largest double. Written out, an infinity
+// would read as 0 in the next calculation, so one made from finite arguments is an error; an
+// infinity that was already among the arguments passes through.
+int set_checked(Call& c, double v) {
+  if (std::isinf(v) && finite_arguments(c)) return overflow(c);
+  return set_float(c, v);
+}
+
 // Doubles outside the 64-bit range saturate; NaN reads as 0.
 int64_t saturate(double d) {
   // A value at or above the top of the int64 range gives INT64_MAX: 1e19 saturates.
@@ -105,7 +133,11 @@
     korvaErrorf(c.i, "%s(%s): Domain error", c.f.name, c.args[0].c_str());
     return KORVA_ERROR;
   }
-  return set_float(c, c.f.math(x));
+  double r = c.f.math(x);
+  // The functions with a restricted domain cannot overflow: their one infinity from a finite x is
+  // log(0) or log10(0), a limit of the function, and it passes.
+  if (c.f.domain != Domain::any) return set_float(c, r);
+  return set_checked(c, r);
 }
 
 double f_abs(double x) { return std::fabs(x); }
@@ -199,17 +231,19 @@
 int fn_div(Call& c) {
   // A zero divisor is refused, 0 / 0 included.
   if (c.num(1) == 0.0) return improper(c);
-  return set_float(c, c.num(0) / c.num(1));
-}
-
-int fn_mul(Call& c) { return set_float(c, c.num(0) * c.num(1)); }
+  // A divisor close to zero can still carry the quotient past the largest double.
+  return set_checked(c, c.num(0) / c.num(1));
+}
+
+int fn_mul(Call& c) { return set_checked(c, c.num(0) * c.num(1)); }
 
 int fn_fmod(Call& c) {
   if (c.num(1) == 0.0) return improper(c);
   return set_float(c, std::fmod(c.num(0), c.num(1)));
 }
 
-int fn_hypot(Call& c) { return set_float(c, std::hypot(c.num(0), c.num(1))); }
+// std::hypot avoids overflow on the way, so an infinity here means the length itself is too large.
+int fn_hypot(Call& c) { return set_checked(c, std::hypot(c.num(0), c.num(1))); }
 
 // max and min read plain decimals, not floats: max(2.9, 3) gives 3, and max(0x10, 5) gives 5.
 int fn_max(Call& c) { return set_int(c, std::max(decimal_of(c.args[0]), decimal_of(c.args[1]))); }
@@ -217,15 +251,11 @@
 
 int fn_pow(Call& c) {
   double a = c.num(0), b = c.num(1), r = std::pow(a, b);
+  // NaN from numeric inputs is refused: pow(-8, 0.5).
+  if (std::isnan(r) && !std::isnan(a) && !std::isnan(b)) return improper(c);
   // Overflow is reported only for finite inputs: pow(10, 400) fails, while pow of an infinity
   // passes through.
-  if (std::isinf(r) && std::isfinite(a) && std::isfinite(b)) {
-    korvaErrorf(c.i, "Error: RValue overflow - pow(%s,%s)", c.args[0].c_str(), c.args[1].c_str());
-    return KORVA_ERROR;
-  }
-  // NaN from numeric inputs is refused: pow(-8, 0.5).
-  if (std::isnan(r) && !std::isnan(a) && !std::isnan(b)) return improper(c);
-  return set_float(c, r);
+  return set_checked(c, r);
 }
 
 // Negative places round to tens, hundreds ...; beyond what a double holds the
@@ -237,17 +267,15 @@
   if (places > 308) return set_float(c, x);
   if (places < -308) return set_float(c, 0.0);
   double scale = std::pow(10.0, static_cast<double>(places < 0 ? -places : places));
-  double r;
   if (places >= 0) {
     // round(3.14159, 2) scales by 100 to 314.159, rounds to 314 and gives 3.14; if the scaled
-    // value overflows, x is kept.
+    // value overflows, x is kept, so a finite x always gives a finite result here.
     double scaled = x * scale;
-    r = std::isfinite(scaled) ? std::round(scaled) / scale : x;
-  } else {
-    // round(1234, -2) gives 12.34 rounded to 12, times 100 = 1200.
-    r = std::round(x / scale) * scale;
-  }
-  return set_float(c, r);
+    return set_float(c, std::isfinite(scaled) ? std::round(scaled) / scale : x);
+  }
+  // round(1234, -2) gives 12.34 rounded to 12, times 100 = 1200. Rounding up can pass the largest
+  // double: 1.7e308 rounded to -308 places would be 2e308.
+  return set_checked(c, std::round(x / scale) * scale);
 }
 
 // korvaFunctionNames lists the rows in this order; fix, int and wide all share fn_int.
